A resume of a finished batch should cost no gateway traffic, because one needless round trip per row is what would make resumes of big batches slow. The test that resumes the paced batch counts only posts the gateway took, so a repeated request that the gateway turns down goes unnoticed. Make the resume tests count requests too, including a finished batch resumed with a wrong password.

The expensive step in a batch is the request per row. A resume should therefore recognise the rows that are already sent from the journal and leave the gateway alone. The paced test nearly pins this down: after the run has ended, it resumes the batch, expects "8 rows in the file, 0 sent", and passes the simulator's posts to ExpectEachTakenOnce. That check is about messages, though, and not about traffic. Posts keeps two maps: Taken holds the posts that the simulator accepted, and All holds every post. A request that is made and turned down appears only in All, which the paced test does not look at.

Suppose a regression makes the resume post line 2 again and the gateway refuses it. Then All has 2 for line 2, while Taken still has 1. The present check compares Taken with 1 and passes, provided the summary still says "0 sent". With a check on All, the same log gives 2 against an expected 1 and fails with "line 2". If a row is posted once and taken once, both maps hold 1 and both checks pass.

I add ExpectEachPostedOnce next to the existing helpers, with the same loop from line 2 to rows + 1, and a row that is missing from All counts as 0. I keep ExpectEachTakenOnce as it is, because being taken once and being posted once are separate promises: a row can be posted once and refused. In the paced test I read the log into one local and run both checks on it. PostsByLine stops the simulator, so calling it a second time is not something I want to rely on. Measuring elapsed time would be the other obvious way to guard the cost, but a time limit depends on the machine, whereas a request count does not.

The paced test resumes with the right password, so a needless post would probably be taken and show up in Taken anyway. The sharper case is a finished batch resumed with a wrong password, where any request would be refused and Taken would stay at 1. I add a test that sends 8 rows, then resumes the batch once with the right password and once with "wrong" on standard input. Both resumes should exit with 0, print nothing on standard output and report 8 skipped and 0 failed. Afterwards each line must have exactly one post in All. This rests on the password being used only when a row is posted, which is probably so, since a batch is tied to its gateway and account.

I expect the program to meet these checks already, so this is a guard on the cost of a resume and not a fix. I do not extend it to a resume after rows have failed, because there a second request for the same row is legitimate and an expected count of 1 would be wrong.

@@ -26,6 +26,15 @@
   for (int line = 2; line < rows + 2; ++line) {
     const auto found = posts.Taken.find(line);
     EXPECT_EQ(found == posts.Taken.end() ? 0 : found->second, 1) << "line " << line;
+  }
+}
+
+// Every row of the file posted exactly once, whatever the gateway did with
+// it: a request it turns down costs a round trip too, and Taken hides it.
+void ExpectEachPostedOnce(const Posts& posts, int rows) {
+  for (int line = 2; line < rows + 2; ++line) {
+    const auto found = posts.All.find(line);
+    EXPECT_EQ(found == posts.All.end() ? 0 : found->second, 1) << "line " << line;
   }
 }
 
@@ -108,7 +117,30 @@
   const ChildResult after = Batch(sim, batch, {"--batch-id", "pac", "--resume"});
   EXPECT_EQ(after.ExitStatus, 0) << after.Err;
   EXPECT_TRUE(Contains(after.Err, ", batch paced: 8 rows in the file, 0 sent")) << after.Err;
-  ExpectEachTakenOnce(PostsByLine(sim), kRows);
+  const Posts posts = PostsByLine(sim);
+  ExpectEachTakenOnce(posts, kRows);
+  ExpectEachPostedOnce(posts, kRows);
+}
+
+// Resuming a finished batch costs no request: with a wrong password the
+// gateway would take none, so only the count of all posts would show one.
+TEST_F(BatchEndToEnd, ResumesOfAFinishedBatchMakeNoRequest) {
+  constexpr int kRows = 8;
+  RunningSim sim = StartGatewaySim({});
+  ASSERT_GT(sim.Port, 0);
+  const std::string batch = WriteBatch(kRows);
+  const ChildResult first = Batch(sim, batch, {"--batch-id", "done"});
+  ASSERT_EQ(first.ExitStatus, 0) << first.Err;
+  for (const bool wrongPassword : {false, true}) {
+    std::vector<std::string> extra{"--batch-id", "done", "--resume"};
+    if (wrongPassword) extra.push_back("--password-stdin");
+    const ChildResult resumed = Batch(sim, batch, extra, wrongPassword ? "wrong\n" : "");
+    EXPECT_EQ(resumed.ExitStatus, 0) << resumed.Err;
+    EXPECT_EQ(resumed.Out, "");
+    EXPECT_TRUE(Contains(resumed.Err, "0 sent, 0 failed, 0 not sent, 0 unknown, 0 refused, 8 skipped"))
+        << resumed.Err;
+  }
+  ExpectEachPostedOnce(PostsByLine(sim), kRows);
 }
 
 // A resume needs its batch, its gateway and its account; refused, it sends
